The reader tests check errors only partly. For a missing required element or an amount that is not a number, the exception's path or raw text is compared, but not the message the user is shown. Two cases fail silently, with no word on what was expected. A message without its body or without its lot is not tried. The decoder case with no list hands over a document that is destroyed before decoding starts. Please make these error cases check the user's text, report failures clearly, and confirm that guides read before the error stay intact.

The error cases in this test mostly check one property of each exception. For a missing element, the catch block tests that `Caminho()` ends with the expected path. For a bad amount, it tests the end of `Elemento()` and the value of `Texto()`. Neither looks at `message()`, although that is the text the program shows to the user. A slip in how the message is put together, such as the element and the text changing places, would pass unnoticed.

Both exception classes build that text in their constructors. `EElementoAusente` appends the path to "Elemento obrigatório ausente: ", and `EConversaoTISS` writes the element, then the expected type in parentheses, then the text in quotes. So I can derive the expected message from the accessors of the same exception. For the conversion I compare the beginning and the end, and leave out the name of the type, because nothing in this case fixes that word and I would only be guessing it.

The case without a list has a quieter problem. It calls `setXmlDocument` with `*LoteMontado(430, GuiaConsulta(430))`. `LoteMontado` returns a `unique_ptr`, and the decoder stores only a pointer to the document without owning it. The temporary dies at the end of that statement, so `Decode()` runs with a dangling pointer. It works today because the missing list is refused before anything is read. If that refusal ever disappeared, the test would read freed memory instead of arriving cleanly at `ADD_FAILURE()`.

Holding the document in a local `doc` cures that, and it also allows a useful follow-up. After the refusal I can give the same decoder a list and decode again. The guide built by default has the number C1, so I expect one guide with that number. This shows that the error is about the missing list alone and leaves the decoder usable. With the present lines, that second call would be undefined behaviour, so the lifetime has to be fixed first.

The next gap lies above `guiasTISS`. The existing comment says that a lot without `guiasTISS`, or with an empty one, gives an empty list. The lot decoder is declared to behave differently one level up: a missing `prestadorParaOperadora` or `loteGuias` raises `EElementoAusente`. The two outcomes are easy to confuse in a later change, and an empty list where an error belongs would look to the user like a valid lot with no guides. I put the new case right before the empty-list one so that the boundary is easy to see.

To hide an element I rename it throughout the envelope, so `ans:loteGuias` becomes `ans:xloteGuias` in both the opening and the closing tag and the XML stays well formed. Cutting the element out would also work, but renaming leaves everything else in place and is a single replacement. I assert first that the name occurs in the text. Otherwise a replacement that matches nothing would be reported as a decoder that fails to complain. For the path I check that it contains the name, since the declaration promises the exception but not the exact form of the path at this level.

For the required children of a guide, the loop already expects two guides after the failure, because the broken guide is in the list when the exception leaves. It doesn't check that the first one is complete. I add its two procedures, its one expense and its observation OBS. These lines index the list, so the count becomes an assertion. The cost is that a wrong count ends the test at that element instead of going on to the next, which is acceptable because the message still names the element.

The conversion case decodes a lot with one guide, so it can't say anything about guides before the bad one. I place a good guide in front of it. With `10,50` in the second guide, the present lines see `Texto()` equal to `10,50` and stop there. The new lines also require the message to end with ` esperado): "10,50"`, the list to hold two guides, and the second procedure of the first guide to keep a unit value of 10.50. The count of two should follow from the same decoder behaviour that the missing-element loop relies on.

The bare `ADD_FAILURE()` calls get a short text saying that no exception came. `EXPECT_TRUE` on a path only prints that the condition was false, so the conversion check now also streams the element it received, as the missing-element check already does. I considered a shared helper for the two missing-element blocks, but they differ in what they compare and in the state of the list afterwards, so a helper would need several parameters to save a few lines.

I don't add other malformed values, such as an impossible date. How the readers treat those still has to be checked, and a test should not settle it by guesswork. The opening comment describes the error cases as lots that are incomplete or mixed, so it should mention unreadable values and the error texts as well.

@@ -1,6 +1,7 @@
 // Readers of the SP/SADT and consulta guides and their lot decoders over
 // hand-built lots that validate against the schema of their version, and
-// the cases where a lot is incomplete or mixed.
+// the cases where a lot is incomplete, mixed or holds a value that cannot be
+// read, with the texts of the errors these raise.
 #include "LeituraFixture.h"
 #include "tiss/readers/uErrosLeitura.h"
 #include "tiss/readers/uIdentificadorMensagem.h"
@@ -306,6 +307,27 @@
         EXPECT_EQ(l[0]->Procedimentos[0]->Equipe.Count(), 3);
         EXPECT_EQ(l[0]->Despesas[0]->ItemVinculado, 1);
     }
+    // Above guiasTISS nothing is optional: a message without its body, or a body without its lot,
+    // is an error that names the element, not an empty list.
+    for (const char *nome : {"prestadorParaOperadora", "loteGuias"}) {
+        SCOPED_TRACE(nome);
+        QString xml = Lote(430, GuiaConsulta(430));
+        const QString tag = QStringLiteral("ans:%1").arg(QLatin1String(nome));
+        // A name that the envelope does not carry would otherwise look like a decoder that fails
+        // to complain.
+        ASSERT_TRUE(xml.contains(tag));
+        // Opening and closing tags change together, so the XML stays well formed.
+        xml.replace(tag, QStringLiteral("ans:x%1").arg(QLatin1String(nome)));
+        TGuiaConsultaList l;
+        try {
+            DecodificarLote<TEnvioLoteGuiasConsultaDecoder>(*DocumentoDe(xml), l);
+            ADD_FAILURE() << "nenhuma exceção para o elemento ausente";
+        } catch (const EElementoAusente &e) {
+            EXPECT_TRUE(e.Caminho().contains(QLatin1String(nome))) << e.Caminho().toStdString();
+            EXPECT_EQ(e.message(), QStringLiteral("Elemento obrigatório ausente: %1").arg(e.Caminho()));
+        }
+        EXPECT_EQ(l.Count(), 0);
+    }
     // No guiasTISS, or one without guides: an empty list; the list given is emptied first.
     {
         TGuiaConsultaList l;
@@ -324,15 +346,23 @@
         // The decoder is used directly here because the helper used elsewhere is given a list, and
         // the case needs one that was never set.
         TEnvioLoteGuiasConsultaDecoder d;
-        d.setXmlDocument(*LoteMontado(430, GuiaConsulta(430)));
+        // The decoder does not own the document, so it is held here for as long as d is used.
+        const auto doc = LoteMontado(430, GuiaConsulta(430));
+        d.setXmlDocument(*doc);
         try {
             d.Decode();
             // Reached only if Decode() returns without throwing. An exception of another type
             // passes this catch and GoogleTest fails the test for it.
-            ADD_FAILURE();
+            ADD_FAILURE() << "nenhuma exceção sem a lista";
         } catch (const EVelmorante &e) {
             EXPECT_EQ(e.message(), QStringLiteral("System Error: FGuiasConsultaList not assigned"));
         }
+        // The refusal leaves the decoder usable: given a list, it reads the same document.
+        TGuiaConsultaList l;
+        d.SetGuias(&l);
+        d.Decode();
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l[0]->NumeroGuiaPrestador, QStringLiteral("C1"));
     }
     // A required parent missing stops the lot and names it; guides before it stay read.
     const struct {
@@ -363,10 +393,16 @@
             ADD_FAILURE() << c.semElemento;
         } catch (const EElementoAusente &e) {
             EXPECT_TRUE(e.Caminho().endsWith(QString::fromLatin1(c.caminho))) << e.Caminho().toStdString();
+            // The text the user is shown carries the whole path.
+            EXPECT_EQ(e.message(), QStringLiteral("Elemento obrigatório ausente: %1").arg(e.Caminho()));
         }
         // The count includes the guide that failed: it is already in the list when the exception
         // leaves the decoder, so a caller that catches the error finds a partly read last guide.
-        EXPECT_EQ(l.Count(), 2) << c.semElemento;
+        ASSERT_EQ(l.Count(), 2) << c.semElemento;
+        // The guide before it is whole, down to its observation.
+        EXPECT_EQ(l[0]->Procedimentos.Count(), 2) << c.semElemento;
+        EXPECT_EQ(l[0]->Despesas.Count(), 1) << c.semElemento;
+        EXPECT_EQ(l[0]->Observacao, QStringLiteral("OBS")) << c.semElemento;
     }
     // Optional blocks missing leave their parts cleared; a bad leaf names itself.
     {
@@ -397,12 +433,21 @@
         g.replace(QStringLiteral("<ans:valorUnitario>10.50<"), QStringLiteral("<ans:valorUnitario>10,50<"));
         TGuiaSPSADTList l;
         try {
-            DecodificarLote<TEnvioLoteGuiasSPSADTDecoder>(*LoteMontado(430, g), l);
-            ADD_FAILURE();
+            // A good guide goes first, to see that the error in the second leaves it alone.
+            DecodificarLote<TEnvioLoteGuiasSPSADTDecoder>(*LoteMontado(430, GuiaSPSADT(430) + g), l);
+            ADD_FAILURE() << "nenhuma exceção para o valor 10,50";
         } catch (const EConversaoTISS &e) {
-            EXPECT_TRUE(e.Elemento().endsWith(QStringLiteral("ans:procedimentoExecutado/ans:valorUnitario")));
+            EXPECT_TRUE(e.Elemento().endsWith(QStringLiteral("ans:procedimentoExecutado/ans:valorUnitario")))
+                << e.Elemento().toStdString();
             EXPECT_EQ(e.Texto(), QStringLiteral("10,50"));
+            // The text the user is shown opens with the element and closes with the value as written.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Valor inválido em %1 (").arg(e.Elemento())))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral(" esperado): \"10,50\""))) << e.message().toStdString();
         }
+        ASSERT_EQ(l.Count(), 2);
+        ASSERT_EQ(l[0]->Procedimentos.Count(), 2);
+        EXPECT_EQ(l[0]->Procedimentos[1]->ValorUnitario, Currency::fromScaled(1050, 2));
     }
 }
 
